Building the brand, model and SKU lines from the model text costs more than it should. AppendModelTextLines starts a fresh search of the same text for every brand rule it tries, again for the matching rule's anchor, and again for "(" and "#". A text that matches no rule, or only the last one, pays for the most searches. The cost should be about one read of the text, however many brand rules there are. The report must stay exactly as it is for any model text, including which rule wins and where each slice starts.

AppendModelTextLines cuts up to four values out of one short text, and it finds each cutting point with a separate FindExact call. The loop over kBrandRules calls FindExact with rule.test for each rule until one is found, then calls it once more with rule.anchor. After the loop there is one call for "(" and, if that succeeds, one for "#". A text that matches only the last of the three rules and contains a bracket therefore goes through six searches, each starting at the first character. A text with a bracket that matches no rule goes through five.

The searches that fail are the expensive ones, because a failed search has to look at the whole text before it can answer 0. The rules that are tried and do not apply are thus the ones that cost a full read, and each new brand in the table would add another for every text that matches neither it nor a rule before it. This function is also a measured path: the core benchmark calls it directly, and so does the model text fuzzer, so its cost per call matters beyond the single call that a normal run makes.

The smallest remedy would be to keep the position found for rule.test and skip the second search when the anchor is the same text. That saves little, because the second search stops where the first one did, and the failing searches stay. What I want is one pass that records the first position of everything the function cuts at. FindMarks does that and returns the winning rule's index, its anchor position, and the positions of "(" and "#", still counted from 1 with 0 for absent. The arithmetic with Mid then stays as it is.

A single pass is only worthwhile if it does little work for an ordinary character. Comparing each character with every rule would just move the cost from several loops into one. So I derive a small table, kStartsMark, at compile time from the rules plus "(" and "#". A character that cannot start any of them costs one range check and one lookup. Since the table is built from kBrandRules, a new rule needs no second place to be kept in step, and an anchor that starts outside ASCII fails to compile instead of being skipped silently.

The delicate part is precedence. The present loop takes the first matching rule in table order, not the one that occurs earliest in the text. FindMarks keeps that: once rule r applies, the inner loop only tries rules below r, so a later find can displace the current one only if it stands earlier in the table. If the last rule's test text stands at position 1 and the first rule's at position 4, the pass picks index 2, then replaces it with index 0 and anchor 4. The present loop also settles on the first rule with position 4.

The last rule is the other trap, because its test text has a trailing space and its anchor does not. The slice is counted from the first bare anchor, even when that sits inside another word. Suppose the bare anchor occurs at position 2 and the full test text at position 6. Today the test search gives 6, the anchor search gives 2, and Mid starts at 2 + 3 = 5 for five characters. In the new pass anchors[2] becomes 2 and is not overwritten at 6, where the test text matches and marks.anchor is taken as 2, so the slice again starts at 5.

Taking the anchor position at the moment the test text matches relies on the anchor having been seen by then. That holds when the test text starts with the anchor, since the anchor then occurs at the same position at the latest. It is true of the rules, but it becomes a requirement where it used to be a coincidence, so I state it on the anchor field and enforce it with a static_assert.

For a text with no brand, take "Desk Unit (AB12CD#EF3)", which is 22 characters long. Today the three rule searches fail, then "(" is found at 11 and "#" at 18, giving Unknown for BrandName and ModelName, AB12CD for SKUNumber and EF3 for SKUOptionConfig. The new pass walks the 22 characters once. It stops for a closer look at "(", at the "C" in position 16, which starts an anchor but does not match one, and at "#". The four lines come out the same.

The pass can end early only when the first rule applies and both "(" and "#" are known, because nothing later can alter the result then. In every other case it reads to the end. For a text that starts with the first rule's brand, today's searches are already short, so I expect the gain there to be small. The clear gain should be for the last rule and for unknown models, and the benchmark has to confirm both. An empty text never enters the loop and still yields Unknown for all four values.

The handling of "(" and "#" keeps its asymmetry. Without a bracket, both SKU lines say Unknown even if a "#" was seen, and with a bracket but no "#" the SKUOptionConfig line is left out. A "#" before the "(" still counts, and I reword the comment there because it is no longer a search of its own. Tests should pin down two brands in reverse table order, the bare anchor ahead of the full test text, a "#" on either side of the bracket, and a brand name cut off by the end of the text.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "core/text.h"
 #include "profile/profile.h"
 #include "records/classes_read.h"
@@ -7,7 +11,7 @@
 
 struct BrandRule {
   std::u16string_view test;    // the model text must contain this
-  std::u16string_view anchor;  // the slice is counted from this one's first position
+  std::u16string_view anchor;  // `test` starts with it; the slice is counted from its first position
   std::u16string_view brand;
   std::size_t skip;    // characters from the anchor's position to the slice
   std::size_t length;  // characters in the slice
@@ -22,7 +26,53 @@
     {u"ZQ ", u"ZQ", u"ZQ", 3, 5},
 }};
 
+// FindMarks relies on this: where a test text is found, its anchor has been.
+static_assert(std::all_of(kBrandRules.begin(), kBrandRules.end(),
+                          [](const BrandRule& rule) { return rule.test.starts_with(rule.anchor); }));
+
 constexpr std::u16string_view kUnknown = u"Unknown";
+
+// The characters that can begin a mark: "(", "#" or a rule's anchor. All are
+// ASCII; an anchor that is not would fail to compile here.
+constexpr std::array<bool, 128> kStartsMark = [] {
+  std::array<bool, 128> starts{};
+  starts[u'('] = true;
+  starts[u'#'] = true;
+  for (const BrandRule& rule : kBrandRules) starts[rule.anchor.front()] = true;
+  return starts;
+}();
+
+// Where a model text is cut. Positions count from 1; 0 when there is none.
+struct ModelTextMarks {
+  std::size_t rule = kBrandRules.size();  // the rule that applies; the table's size when none does
+  std::size_t anchor = 0;                 // first position of that rule's anchor
+  std::size_t bracket = 0;                // first "("
+  std::size_t hash = 0;                   // first "#"
+};
+
+// Finds the marks in one pass over `modelText`.
+ModelTextMarks FindMarks(std::u16string_view modelText) {
+  ModelTextMarks marks;
+  std::array<std::size_t, kBrandRules.size()> anchors{};
+  for (std::size_t i = 0; i < modelText.size(); ++i) {
+    const char16_t c = modelText[i];
+    if (c >= kStartsMark.size() || !kStartsMark[c]) continue;
+    const std::size_t position = i + 1;
+    if (c == u'(' && marks.bracket == 0) marks.bracket = position;
+    if (c == u'#' && marks.hash == 0) marks.hash = position;
+    const std::u16string_view rest = modelText.substr(i);
+    // Once a rule applies, only one before it in the table can displace it.
+    for (std::size_t r = 0; r < marks.rule; ++r) {
+      if (anchors[r] == 0 && rest.starts_with(kBrandRules[r].anchor)) anchors[r] = position;
+      if (rest.starts_with(kBrandRules[r].test)) {
+        marks.rule = r;
+        marks.anchor = anchors[r];
+      }
+    }
+    if (marks.rule == 0 && marks.bracket != 0 && marks.hash != 0) break;
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -49,27 +99,25 @@
 }
 
 void AppendModelTextLines(std::u16string_view modelText, ReportText& report) {
+  const ModelTextMarks marks = FindMarks(modelText);
   std::u16string_view brand = kUnknown;
   std::u16string_view model = kUnknown;
-  for (const BrandRule& rule : kBrandRules) {
-    if (FindExact(modelText, rule.test) == 0) continue;
+  if (marks.rule < kBrandRules.size()) {
+    const BrandRule& rule = kBrandRules[marks.rule];
     brand = rule.brand;
-    model = Mid(modelText, FindExact(modelText, rule.anchor) + rule.skip, rule.length);
-    break;
+    model = Mid(modelText, marks.anchor + rule.skip, rule.length);
   }
   report.AppendValue(u"BrandName=", brand);
   report.AppendValue(u"ModelName=", model);
 
-  const std::size_t bracket = FindExact(modelText, u"(");
-  if (bracket == 0) {
+  if (marks.bracket == 0) {
     report.AppendValue(u"SKUNumber=", kUnknown);
     report.AppendValue(u"SKUOptionConfig=", kUnknown);
     return;
   }
-  report.AppendValue(u"SKUNumber=", Mid(modelText, bracket + 1, 6));
-  // Searched from the first character, so a "#" before the "(" counts too.
-  const std::size_t hash = FindExact(modelText, u"#");
-  if (hash != 0) report.AppendValue(u"SKUOptionConfig=", Mid(modelText, hash + 1, 3));
+  report.AppendValue(u"SKUNumber=", Mid(modelText, marks.bracket + 1, 6));
+  // The first "#" of the whole text, so one before the "(" counts too.
+  if (marks.hash != 0) report.AppendValue(u"SKUOptionConfig=", Mid(modelText, marks.hash + 1, 3));
 }
 
 void AppendBiosFlagLines(const SmbiosCapture& capture, ReportText& report) {
